Several scenarios of the logger test helper prove little. "event" never looks at a new event, never resets one and never tries a timed wait. "thread" and "detached" don't check that the routine got its argument and ran once on another thread, or that joining really waits. "threads" ignores whether logging under contention keeps each thread's last error. When a check does fail, exit code 3 doesn't say which one.

These scenarios should verify those promises, and a failed check should be named on standard error. Scenario names, exit codes and the output of passing runs stay as they are; slightly longer runs are fine.

The helper runs one scenario per process, and whoever starts it judges the result by output and exit code. A scenario therefore has to notice by itself whatever can't be seen from outside. The thread and event scenarios do very little of that today, so they pass in situations where the classes they exercise are plainly broken.

The "event" scenario constructs a ZEvent, calls Set, then Wait, and returns 0 if IsSet is true. ZEvent also promises that a new event is not set, that Reset takes it back to not signalled, and that WaitFor ends when the event is set or the time has passed. None of this is exercised here. If Reset did nothing at all, this scenario would still return 0, because it never calls Reset.

The "thread" scenario is weaker still. It starts ZThread with Nothing, an empty routine that ignores its argument, joins, and returns 0. If Join returned at once instead of waiting, or if the routine never ran, the exit code would be the same. The "detached" scenario is a little better, since its event can only be set if the routine ran with the right pointer, but it can't tell whether the routine ran on a new thread or on the caller's own.

The "threads" scenario has four threads logging a thousand messages each through LogMany, all released together by gGate. The "levels" scenario already states that logging keeps the caller's last error, but it checks this on one thread with nobody competing for the logger. Contention is where such a promise is most likely to break, and LogMany has everything needed to check it except the check itself.

The second half of the problem is the diagnosis. "levels", "assert" and "event" all report a failed check as a bare 3. With one check per scenario that is tolerable, but once "event" contains several, the number alone is useless. I want a small function, Failed, that writes the name of the check to standard error and returns 3. The exit code keeps its meaning, and a passing run prints nothing extra, so expectations about the output still hold.

I considered giving every check its own exit code instead. That would change the meaning of 3 for anything that compares against it, and a reader would need a table to decode the numbers. I also considered adding new scenario names next to the old ones, but a new scenario proves nothing until something starts it. Strengthening the existing ones takes effect wherever they are already run.

Failed writes with Say and not through gLog. The logger is the thing under test in several of these scenarios, and in event-log mode its messages don't go to the console at all. Say uses WriteFile on the standard handle directly, so the explanation doesn't depend on the mode the scenario was started with.

For events I put the sequence into CheckEvent. A new event must not be set, and a 100 ms WaitFor on it must really block. After Set, two calls to Wait must both return, since the event is manual-reset, and IsSet must be true, which keeps the present check. A 60000 ms WaitFor must then come back promptly. After Reset the event must be unset and the short wait must block again, and a final Set must release a Wait.

WaitFor returns nothing, so elapsed time is the only evidence of what it did. I measure it with GetTickCount, whose difference as a DWORD is also right across a wrap of the counter. The tick count can be coarse, so comparing against the exact 100 ms would invite false failures. I require only half of it, 50 ms, for a wait that must block, and less than 30000 ms for a wait that must end early. A slow machine can only lengthen the short wait, which does no harm, and it would have to stall for half a minute to fail the long one.

For threads, one routine, Record, replaces both Nothing and the old SetEvent wrapper. It sleeps 100 ms, counts its run in a Visit, notes GetCurrentThreadId, and sets the event if there is one. The sleep comes first on purpose, because it keeps the routine unfinished long enough for an early return from Join to be seen. In "detached" it also means that the creator's Wait normally has to block and be released from another thread. CheckVisit then requires exactly one run and a thread id different from the creator's.

Take the "thread" scenario with a Join that returns immediately. Under the present lines the result is 0. Under the new lines the routine is still in its sleep, visit.runs is 0, and the process prints "check failed: the thread routine did not run exactly once" and ends with 3. With a correct Join, runs is 1 and the result is 0 as before. Similarly, with a Reset that does nothing, "event" gives 0 today, while the new sequence stops with "check failed: Reset left the event set" and returns 3.

In LogMany each thread sets its own last error after the gate opens, from 100 to 103 for threads 0 to 3, and compares it after its last message. Distinct values also expose an error that leaks from one thread to another. The outcome goes into gKept, one slot per thread, so no two threads write the same element. The scenario reads the slots only after every thread has been joined, and a failure can't leave a thread running behind it. The messages themselves keep their text and count.

Some care is needed where these scenarios are probably also used to provoke failed creations. ZEvent and ZThread end the process through ZLog::Fatal when the system refuses them, and that path must be reached just as early as now. The event is still the first thing created in "event", the thread is still the first in "thread", and "detached" still creates its event before its thread. I keep events out of the "thread" scenario for the same reason: its Visit carries a null pointer and the creator relies on Join alone.

A passing "event" run now takes about 200 ms, and "thread" and "detached" take about 100 ms each. A WaitFor that ignored a set event would need a full minute before the check could report it, so whether the runner's time limit is longer than that still has to be checked. What a test should pin down is exit code 0 with an empty standard error for these scenarios, which now stands for much more than it did.

@@ -19,6 +19,14 @@
   WriteFile(GetStdHandle(stdHandle), text, (DWORD)strlen(text), &written, NULL);
 }
 
+// A check inside a scenario did not hold: names it and gives the exit code.
+int Failed(const char *check) {
+  Say(STD_ERROR_HANDLE, "check failed: ");
+  Say(STD_ERROR_HANDLE, check);
+  Say(STD_ERROR_HANDLE, "\n");
+  return 3;
+}
+
 // Neither must run when the process ends through ZLog::Fatal or an assertion.
 struct Witness {
   ~Witness() { Say(STD_OUTPUT_HANDLE, "[destructor]"); }
@@ -36,15 +44,65 @@
 const int kThreads = 4;
 const int kMessages = 1000;
 ZEvent *gGate;  // opened once every thread runs, so that they log at once
+bool gKept[kThreads];  // whether logging kept the last error of each thread
 
 void LogMany(void *argument) {
   int thread = (int)(INT_PTR)argument;
   gGate->Wait();
+  const DWORD error = (DWORD)(100 + thread);
+  SetLastError(error);
   for (int i = 0; i < kMessages; ++i) gLog->Error("<t%d m%d>", thread, i);
-}
-
-void Nothing(void *) {}
-void SetEvent(void *event) { static_cast<ZEvent *>(event)->Set(); }
+  gKept[thread] = GetLastError() == error;
+}
+
+const DWORD kShortWait = 100;   // a wait that has to run out
+const DWORD kLongWait = 60000;  // a wait that has to end long before its time
+
+// What a thread routine did; read once the routine is done.
+struct Visit {
+  int runs;
+  DWORD threadId;
+  ZEvent *done;  // set last; null when the creator joins instead
+};
+
+// Sleeps first, so that a creator that does not wait finds no run.
+void Record(void *argument) {
+  Visit *visit = static_cast<Visit *>(argument);
+  Sleep(kShortWait);
+  ++visit->runs;
+  visit->threadId = GetCurrentThreadId();
+  if (visit->done != NULL) visit->done->Set();
+}
+
+int CheckVisit(const Visit &visit) {
+  if (visit.runs != 1) return Failed("the thread routine did not run exactly once");
+  if (visit.threadId == GetCurrentThreadId()) return Failed("the routine ran on its creator");
+  return 0;
+}
+
+// The time WaitFor takes, in milliseconds. Ticks are coarse: compare with half.
+DWORD TimedWait(ZEvent *event, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  event->WaitFor(milliseconds);
+  return GetTickCount() - start;
+}
+
+int CheckEvent() {
+  ZEvent event;
+  if (event.IsSet()) return Failed("a new event is set");
+  if (TimedWait(&event, kShortWait) < kShortWait / 2) return Failed("a new event ends WaitFor");
+  event.Set();
+  event.Wait();
+  event.Wait();  // a wait does not use up the signal
+  if (!event.IsSet()) return Failed("the event is not set after Set and Wait");
+  if (TimedWait(&event, kLongWait) >= kLongWait / 2) return Failed("a set event holds WaitFor");
+  event.Reset();
+  if (event.IsSet()) return Failed("Reset left the event set");
+  if (TimedWait(&event, kShortWait) < kShortWait / 2) return Failed("a reset event ends WaitFor");
+  event.Set();
+  event.Wait();
+  return event.IsSet() ? 0 : Failed("the event cannot be set again after Reset");
+}
 
 int Run(int argc, char **argv) {
   std::string scenario = argc > 1 ? argv[1] : "";
@@ -57,7 +115,8 @@
     gLog->Error("%s", "continues");
     gLog->Info("to %s", "stdout");
     gLog->Warning("careful %d", -3);
-    return GetLastError() == 87 ? 0 : 3;  // logging keeps the caller's last error
+    // Logging keeps the caller's last error.
+    return GetLastError() == 87 ? 0 : Failed("logging changed the last error");
   }
   if (scenario == "switch") {  // event log, console, event log again
     gLog->Error("first");
@@ -86,6 +145,9 @@
       threads[t]->Join();
       delete threads[t];
     }
+    for (int t = 0; t < kThreads; ++t) {
+      if (!gKept[t]) return Failed("logging at once changed a thread's last error");
+    }
     return 0;
   }
   if (scenario == "fatal") {
@@ -98,30 +160,29 @@
     SetMode(mode);
     SetLastError(1234);
     ZAssert(true, "ZTHREAD", 12);
-    if (GetLastError() != 1234) return 3;
+    if (GetLastError() != 1234) return Failed("a true assertion changed the last error");
     ZAssert(false, "ZTHREAD", 77);
     Say(STD_OUTPUT_HANDLE, "[returned]");
     return 0;
   }
   if (scenario == "event") {
     SetMode(mode);
-    ZEvent event;
-    event.Set();
-    event.Wait();
-    return event.IsSet() ? 0 : 3;
+    return CheckEvent();
   }
   if (scenario == "detached") {
     SetMode(mode);
     ZEvent ran;
-    ZStartThread(SetEvent, &ran, 0);
+    Visit visit = {0, 0, &ran};
+    ZStartThread(Record, &visit, 0);
     ran.Wait();
-    return 0;
+    return CheckVisit(visit);
   }
   if (scenario == "thread") {
     SetMode(mode);
-    ZThread thread(Nothing, NULL, 0);
+    Visit visit = {0, 0, NULL};
+    ZThread thread(Record, &visit, 0);
     thread.Join();
-    return 0;
+    return CheckVisit(visit);
   }
   if (scenario == "banner") {
     PrintStartupBanner("Tarvik Vtermd Server", "1.0.10");
